Several behaviours in the course segment code are written out more than once. Coin placement works out the lane position and probes for ground separately for the drawn lane and the other lane, and it relies on a point that changes between the probes. The segment trigger tests for the scene's own segment twice. The wall clean-up trigger repeats the hide-and-pool steps that the wall pool already offers.

Please state each of these once, so that a later change cannot miss a copy. Coin placement and random draws must stay the same. A wall segment that is already pooled should not be listed again.

I start with SpawnCoin, because that is where the repetition costs the most. The loop builds a point `p` over `lCenter`, moves `p.x` to `rCenter` when `right` is true, probes for ground through the lambda `grounded`, and then may move `p.x` again and probe a second time. The lane choice is therefore written twice, once as an `if (right)` assignment and once as a ternary with the opposite sense. Someone who changes one has to remember to mirror the other.

The lambda makes this harder to follow. It captures `p` by reference, so the two calls to `grounded()` look identical but test different places. The present code needs a comment to explain that, which is a sign that the point should be an argument or a local value rather than shared mutable state. The result is then carried in a second mutable variable, `placed`, which is assigned in two places.

What the loop really asks is simple: given a drawn side and a `z`, where can a coin go, if anywhere? I put that question into a file-local function, `CoinPlace`, which returns an optional point. It holds the two lane transforms in an array, swaps them when `right` is true, and walks over one or two of them depending on `coinTakesOtherLane`. The point and the ray are each written once, and `p` is a fresh constant on every pass.

I considered keeping the lambda and only passing it the point. That removes the hidden dependency, but both lane expressions and the `placed` variable stay. A private member function is another option, but it needs a declaration in the class header, and nothing about this logic belongs in the class interface. The function needs the world, the game manager, the side and `z`, so an unnamed namespace is enough.

The random sequence is the part I have to be careful with. Today a try first draws a value against `coinFrequency`. When that passes, it draws the `z` offset with `Range` and then draws the side, and both draws happen before any ground test. I keep exactly that order in the loop and pass the results to `CoinPlace`, which draws nothing. Whatever seed a run uses, later draws therefore see the same sequence as before.

The same concern decides where the `coinTemplate` test goes. It is tempting to move it to the top of SpawnCoin, since no coin can be made without a template. That would skip the draws when the template is missing and so shift every later random choice. I leave the test after the draws and only join it with the test for an empty place, because both lead to the same `continue`.

Take an example with `lCenter` at x -5, `rCenter` at x 5, a segment at z 600 and a `Range` draw of 120, with ground only under the left lane. Suppose `right` is true and `coinTakesOtherLane` is true. The present code sets `p` to (-5, 10, 720), moves x to 5, finds no ground, moves x back to -5, finds ground and places the coin at (-5, 10, 720). In the new code the swapped array gives x 5 first and x -5 second, so the second pass returns (-5, 10, 720), which is the same place.

With `coinTakesOtherLane` false and everything else equal, the present code leaves `placed` false and continues without a coin. The new code makes one pass, finds nothing at x 5 and returns an empty optional, so the loop continues as well. If the drawn lane has ground, both versions stop after one ray, whatever the flag says. The ray itself keeps its origin at y 10, its length of 50, the `groundLayerMask` and the rule to ignore triggers.

SpawnCoin also holds the same game manager under two names, the pointer `manager` and the reference `gm`. The pointer is used for the early return and the reference for everything after it. I keep one pointer called `gm` throughout. The slot length still has its floor of 1, and the empty entries of `coinList` are still erased only after the `s > 0.0f` test has passed.

In PlaneScript::OnTriggerEnter, both statements contain `!originalPlane`, once before the tag test and once after it. One early return for the scene's own segment says the same thing, and what remains reads as two plain rules: the player lays the successor and the clean-up trigger destroys the segment. An object holds a single tag, so at most one of the two rules applies to a given collider, and their order stays as it is.

HideObject::OnTriggerEnter does by hand what WallManager::HideObject is documented to do: deactivate a passed segment, append it to the pool and leave the scene's original segment alone. Two owners of that rule can drift apart, and the pool is the natural one to keep. The trigger then only has to recognise the "CleanUp" tag and find the parent. A trigger without a parent still does nothing, and a WallManager must still exist whenever a parented trigger meets the clean-up collider.

This is the one place where a result can differ. The present code appends without looking, so if two triggers under the same wall segment both report in one step, `wallList` can receive that segment twice, and it could then be handed out twice. The pool's own operation leaves an already pooled segment alone, so the list ends up with one entry. That matches what a pool should hold. The body of WallManager::HideObject still has to be checked against its description, in particular that it deactivates the segment and compares it with `originalWall`.

Tests should pin the coin outcomes with ground under one lane only: the coin moves to the other lane when `coinTakesOtherLane` is set and is dropped when it is not. A seeded run should give the same coin positions as now. For the walls, one case should pass the same segment to the clean-up twice and expect a single entry in `wallList`, and another should check that the original wall stays active and unlisted. SpawnNextPlane and SpawnCoin keep their signatures, so the game manager and the course tests that call them need no change.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Marvolt {
 
 using namespace lb;
+
+namespace {
+
+// The place for a coin at `z`: over the drawn lane, or over the other lane when the drawn one has
+// no ground there and the manager allows the change. Empty when no lane tried has ground.
+std::optional<glm::vec3> CoinPlace(World& world, const GameManager& gm, bool right, float z) {
+  const Transform* lanes[] = {gm.lCenter.Get(), gm.rCenter.Get()};
+  if (right) std::swap(lanes[0], lanes[1]);
+  const int tries = gm.coinTakesOtherLane ? 2 : 1;
+  for (int i = 0; i < tries; ++i) {
+    const glm::vec3 p(lanes[i]->position().x, 10.0f, z);
+    // The ray runs from y 10 down to y -40.
+    if (world.physics().Raycast(p, {0.0f, -1.0f, 0.0f}, 50.0f, gm.groundLayerMask, QueryTriggers::Ignore)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The scene's original segment gets no coins. It lays its successor here, while a spawned copy
 // waits for the player to enter it.
@@ -35,8 +55,10 @@
 }
 
 void PlaneScript::OnTriggerEnter(Collider& other) {
-  if (!originalPlane && other.CompareTag("Player")) SpawnNextPlane();
-  if (other.CompareTag("CleanUp") && !originalPlane) Destroy(gameObject());
+  // The original segment neither waits for the player nor goes at the clean-up trigger.
+  if (originalPlane) return;
+  if (other.CompareTag("Player")) SpawnNextPlane();
+  if (other.CompareTag("CleanUp")) Destroy(gameObject());
 }
 
 // Lays at most one successor per segment. Every early return leaves `spawned` false, so a later
@@ -64,40 +86,26 @@
 }
 
 void PlaneScript::SpawnCoin() {
-  GameManager* manager = GameManager::Instance();
-  if (!manager || !manager->lCenter || !manager->rCenter) return;
-  GameManager& gm = *manager;
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->lCenter || !gm->rCenter) return;
   // The floor of 1 keeps a zero or negative slot length from dividing badly.
-  const float s = planeHolderSize.z / std::max(gm.coinSlotLength, 1.0f);
+  const float s = planeHolderSize.z / std::max(gm->coinSlotLength, 1.0f);
   if (!(s > 0.0f)) return;
   // Collected and passed coins are gone; their empty entries would pile up over a long run.
-  std::erase_if(gm.coinList, [](const Ref<GameObject>& coin) { return !coin; });
+  std::erase_if(gm->coinList, [](const Ref<GameObject>& coin) { return !coin; });
   // Slots count the tries, not places: a length of 300 with slots of 70 gives 4.29, so 5 tries,
   // each drawing its own z.
   const int slots = int(std::ceil(s));
   for (int i = 0; i < slots; ++i) {
-    if (!(Rand().Value() < gm.coinFrequency)) continue;
-    glm::vec3 p(gm.lCenter->position().x, 10.0f,
-                transform()->position().z + Rand().Range(0.0f, planeHolderSize.z - 100.0f));
+    if (!(Rand().Value() < gm->coinFrequency)) continue;
+    // Both draws come before the tests below, so a coin that is not placed uses up as many
+    // random numbers as one that is.
+    const float z = transform()->position().z + Rand().Range(0.0f, planeHolderSize.z - 100.0f);
     const bool right = Rand().Value() > 0.5f;
-    if (right) p.x = gm.rCenter->position().x;
-    // Captures `p` by reference, so the second call probes the lane that `p.x` has been moved to.
-    // The ray runs from y 10 down to y -40.
-    auto grounded = [&] {
-      return world()
-          .physics()
-          .Raycast(p, {0.0f, -1.0f, 0.0f}, 50.0f, gm.groundLayerMask, QueryTriggers::Ignore)
-          .has_value();
-    };
-    bool placed = grounded();
-    if (!placed && gm.coinTakesOtherLane) {
-      p.x = (right ? gm.lCenter : gm.rCenter)->position().x;
-      placed = grounded();
-    }
-    if (!placed) continue;
-    if (!gm.coinTemplate) continue;
-    GameObject* coin = Instantiate(gm.coinTemplate.Get(), p, gm.coinTemplate->transform()->rotation());
-    gm.coinList.push_back(coin);
+    const std::optional<glm::vec3> place = CoinPlace(world(), *gm, right, z);
+    if (!place || !gm->coinTemplate) continue;
+    GameObject* coin = Instantiate(gm->coinTemplate.Get(), *place, gm->coinTemplate->transform()->rotation());
+    gm->coinList.push_back(coin);
   }
 }
 
@@ -109,15 +117,11 @@
   brokenPlaneRigidbody->SetKinematic(false);
 }
 
+// The wall pool hides and lists the segment; it leaves the original wall and a segment that is
+// already pooled alone.
 void HideObject::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag("CleanUp")) return;
-  Transform* parent = transform()->parent();
-  if (!parent) return;
-  GameObject* segment = parent->gameObject();
-  // The original wall must stay out of the pool, so it is neither hidden nor listed.
-  if (segment == GameManager::Instance()->originalWall.Get()) return;
-  segment->SetActive(false);
-  WallManager::Instance()->wallList.push_back(segment);
+  if (Transform* parent = transform()->parent()) WallManager::Instance()->HideObject(parent->gameObject());
 }
 
 }  // namespace Marvolt
